The note beside the pointer is always drawn as one line, however long its text is. When the text is wider than the window, the note starts at the left and runs off the right side, so the end of the sentence cannot be read. Slightly shorter notes keep their text but lose the plate's dark edge on the left. Translated texts and big numbers make such widths more likely. A note too wide for one line should wrap onto several lines on a plate that fits them, inside the window's sides. Notes that fit on one line must look and sit as they do now.

draw_pointer_note measures the note with text_width, takes one line_skip as its height, picks a position and draws one plate and one line of text. Nothing in it limits the width. The horizontal position is clamped between 2 and std::max(2, kWindowW - w - 6), and that inner max only keeps the bounds of std::clamp from crossing. Once the note is too wide, both bounds are 2, so the text starts at 2 and goes as far right as it needs to.

With kWindowW at 768, take a note 900 pixels wide and a pointer at 300. The upper bound is max(2, -138), which is 2, so x is 2 and the text would end at 902. Its last 134 pixels fall outside the window. That is the worst part to lose, because the game menu's notes end with the number they exist to show, and the refusal sentences from lack_text probably put their figures near the end too.

There is a smaller fault just below that width. The plate begins 3 pixels left of the text, and plate paints its edge one pixel further out, so the edge stands at x - 4. A lower bound of 2 therefore puts the edge at -2, outside the window. A note 760 pixels wide gets exactly that position: its text is complete, but the left edge of the plate is missing. The correct lower bound is 4, and the right-hand allowance of 6 is already enough for the plate and its edge.

Those two allowances decide when one line is enough: 768 - 4 - 6 leaves 758 pixels for the text. I want that limit derived from the same constants the clamp uses, so that the decision to wrap and the placement cannot drift apart. With it, a one-line note always has an upper bound of at least 4, and the inner max is no longer needed. Its comment has to go as well, since it explains a case that no longer arises.

For the wrapping I use draw_text_block, which already draws word-wrapped text in a column and returns the number of lines times the line skip. With a null target it only measures, which is what I need, because the height must be known before the position is chosen and before the plate is painted under the text. Splitting the note into lines here would give a plate that fits the longest line exactly, but it would be a second word-wrapper to keep in agreement with the first. Cutting the text with an ellipsis is simpler still, but it would drop the very figures the player is looking for.

A wrapped note does not have to fill the window. If the column were 758 wide, a note a little over the limit would cover a strip across the whole picture with one word on its second line. I choose a column of 480 instead, which gives such a note two lines of more balanced length and leaves room for the plate to move with the pointer. The 900-pixel note with the pointer at 300 then has a width of 480 and an upper bound of 282, so x becomes 282 and the plate with its edge ends at 766.

Notes of up to 758 pixels must not change, so they keep going through draw_text with their measured width and one line skip. I do not want to send them through draw_text_block, because its handling of a line that exactly fills the column is not something this function should depend on. For the example in the present comment, a note of 200 with the pointer at 700, x is 562 before and after. The lower bound moves from 2 to 4 without affecting these notes, since pointer_x + 12 is at least 12 and their upper bound is at least 4.

The vertical rule needs the real height rather than a different formula. With a line of 16, a one-line note flips above the pointer once pointer_y passes 472. A two-line note is 32 high, so it has to flip once pointer_y passes 456, and at 480 it lands at 436 instead of 452. Using the measured height in both the comparison and the flipped position gives this directly.

Measuring and drawing have to agree on whether the note is wrapped, so I keep that answer together with the width and height and pass all three to the drawing step. One trap is that draw_text_block takes y before x, the reverse of draw_text, so the call deserves a short comment.

A test should pin that a note of at most 758 pixels is still one text at the same position, including the flip near the bottom. For a wider note it should check that more than one line is drawn, that every line starts at the same x, and that the plate's edge lies inside the window with the pointer at the far left and at the far right. A pair of widths on either side of the limit would guard the comparison itself.

@@ -23,6 +23,16 @@
 
 constexpr SDL_Color kPlate{242, 228, 196, 255};
 constexpr SDL_Color kPlateEdge{96, 64, 32, 255};
+
+// The room kept between a pointer note's text and the sides of the window. The plate and its edge
+// reach 4 pixels beyond the text, so less than that would cut the edge off.
+constexpr int kNoteLeft = 4;
+constexpr int kNoteRight = 6;
+// A note wider than this does not fit the window on one line.
+constexpr int kWidestNoteLine = kWindowW - kNoteLeft - kNoteRight;
+// The column such a note is wrapped in: well under the window's width, so that a note just too long
+// becomes two fair lines rather than a full one and a single word.
+constexpr int kNoteColumn = 480;
 
 // Sizes of zero or less must be turned away before the casts, since a width of -1 would become
 // 65535 as Uint16. The colour's alpha plays no part, because SDL_MapRGB makes an opaque pixel.
@@ -40,6 +50,33 @@
     // a 10 by 10 plate covers 12 by 12 pixels.
     fill_rect(x - 1, y - 1, w + 2, h + 2, kPlateEdge);
     fill_rect(x, y, w, h, kPlate);
+}
+
+// The room a pointer note's text takes, and whether it is wrapped to take it.
+struct NoteSize {
+    int w = 0;
+    int h = 0;
+    bool wrapped = false;
+};
+
+NoteSize measure_note(TTF_Font* font, const std::string& text) {
+    const int w = text_width(font, text);
+    if (w <= kWidestNoteLine) return {w, line_skip(font), false};
+    // Without a target the block is only measured.
+    const int h = draw_text_block(nullptr, 0, 0, kNoteColumn, font, text.c_str(), kBlack);
+    return {kNoteColumn, h, true};
+}
+
+// The note on its plate, the text's top left at (x, y); size is what measure_note gave for it.
+void draw_note(int x, int y, TTF_Font* font, const std::string& text, const NoteSize& size) {
+    SDL_Surface* screen = assets().screen;
+    plate(x - 3, y - 1, size.w + 6, size.h + 2);
+    if (size.wrapped) {
+        // The block takes y before x.
+        draw_text_block(screen, y, x, size.w, font, text.c_str(), kBlack);
+    } else {
+        draw_text(screen, x, y, font, text, kBlack);
+    }
 }
 }  // namespace
 
@@ -90,7 +127,8 @@
 }
 
 // Keeps a copy, so the text may be a temporary such as the result of lack_text. A later call in
-// the same drawing replaces an earlier one.
+// the same drawing replaces an earlier one. A text too wide for one line of the window is wrapped
+// when it is drawn.
 void pointer_note(std::string_view text) {
     g_note = text;
 }
@@ -105,18 +143,17 @@
     const InputState& in = input();
     if (note.empty() || in.pointer_x < 0) return;
     TTF_Font* f = assets().font_small;
-    // The inner max keeps the upper bound from falling under 2, as std::clamp is undefined with
-    // crossed bounds. In a window 768 wide, a note of 200 with the pointer at 700 moves from 712
-    // back to 562.
-    const int w = text_width(f, note), h = line_skip(f);
-    // Below and right of the pointer, kept inside the window.
-    const int x = std::clamp(in.pointer_x + 12, 2, std::max(2, kWindowW - w - 6));
+    const NoteSize size = measure_note(f, note);
+    // Below and right of the pointer, kept inside the window. No measured note is wider than
+    // kWidestNoteLine, so the bounds cannot cross. In a window 768 wide, a note of 200 with the
+    // pointer at 700 moves from 712 back to 562.
+    const int x = std::clamp(in.pointer_x + 12, kNoteLeft, kWindowW - size.w - kNoteRight);
     int y = in.pointer_y + 20;
     // Near the bottom the note flips above the pointer: in a window 512 high, with a line of 16
-    // and the pointer at 480, y would be 500, so it becomes 452.
-    if (y + h + 4 > kWindowH) y = in.pointer_y - h - 12;
-    plate(x - 3, y - 1, w + 6, h + 2);
-    draw_text(assets().screen, x, y, f, note, kBlack);
+    // and the pointer at 480, y would be 500, so it becomes 452. A wrapped note is taller and flips
+    // sooner: one of two such lines does from a pointer at 457 on.
+    if (y + size.h + 4 > kWindowH) y = in.pointer_y - size.h - 12;
+    draw_note(x, y, f, note, size);
 }
 
 // The picture is only measured here, not drawn; the text goes to the screen, centred on the place
